The binding benchmark finds out that a round is over by checking a counter for each box once a millisecond. Each reported time is therefore rounded up to the next check, which blurs the comparison between bindings and plain watchers. A refresh still queued from building the boxes or from the previous round can also pass for one of the current round. If a box never refreshes, the program hangs.

A round should end at the refresh that completes it and ignore refreshes queued before it began. After a minute without completion, the run should report an error saying how many boxes are missing. Both variants must follow the same rules.

The benchmark compares two ways of keeping 1000 spin boxes up to date, so its figure is only useful if both variants are timed by the same precise rule. At present `binding_bench_until` starts a `QTimer` with an interval of 1 ms and scans the counters on each timeout. It quits the loop when no counter is below the mark, and only after `loop.exec()` returns does it read the clock again. The end time therefore belongs to the check that noticed the last refresh, not to the refresh itself.

Suppose the last box refreshes 7.3 ms after `began` and the next check runs at 8.0 ms. The present code reports about 8.0 ms, although the work was finished 0.7 ms earlier. If the other variant finishes at 7.9 ms and its check also falls at 8.0 ms, the two come out equal. With the end time taken inside the completing refresh, the results are 7.3 ms and 7.9 ms, and the difference survives.

The scan has a smaller cost of its own. It runs on the same thread as the refreshes being measured, so the measuring code competes with the measured code. A shorter interval would reduce the rounding but increase this interference, so tuning the timer is not a real answer. The refresh handlers already know when something has happened, so they should decide when the round is over.

I therefore replace the vector of counters with a small `BindingBenchTally`. It holds one mark per box, the number of boxes still missing, the event loop and the end time. `refreshed(i)` ignores a box it has already seen in the round, otherwise marks it and decrements `missing`. When `missing` reaches 0, it reads the steady clock and quits the loop. That is constant work per refresh, and nothing polls while the round runs.

The second weakness is what carries over between rounds. The bound variant levels its counters before each round because, as its own comment says, a box may have refreshed more than once. Levelling only deals with refreshes already delivered. If box 17 still has a refresh queued when the next round begins, that refresh lifts its counter from `mark - 1` to `mark` as soon as the loop runs, whether or not the new change has caused it. The plain variant has the same gap, because setting its counters to 0 does not empty the event queue.

Ending the loop at the last refresh could make such leftovers more common, since the up to 1 ms of slack before the next check is gone. So `binding_bench_until` first calls `QApplication::processEvents()`, before it resets the tally and before it reads the start time. At that point `missing` is 0, either from its initial value or from the completed previous round, and `refreshed` returns without doing anything. In the example, the queued refresh of box 17 is delivered and ignored, and the box then needs a refresh delivered after the round has begun. The same call covers refreshes queued while the boxes were being built, which matters for the first round.

This handles what is queued at that moment. It does not promise that a binding never schedules further work later through some other route. `Watcher` folds events into one queued `changed` signal, so queued calls are the case that matters here. I do not want to wait for a fixed quiet period, because that would add a new arbitrary number to every round.

The third weakness is the missing exit. The present comment admits that the loop waits forever unless `start` causes a refresh for every counter. A regression that stops one binding from refreshing would then appear as a stuck process with no hint of the cause. I add a deadline of 60 seconds per round, on a timer that is started after `start()` and quits the same loop. A working round should be far below that, probably even on a slow or instrumented build, so the limit should not fail a healthy run.

When the loop returns with boxes still missing, there is no valid time to report. `binding_bench_until` therefore returns a `std::optional<double>` that is empty in that case, rather than a special number that could slip into the average. The caller passes the failure to `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to be abandoned. With one silent box the message reads "1 of 1000 boxes did not refresh within 60 s", where the present code would keep waiting.

There is one ordering case to respect. `start` could in principle cause every refresh synchronously, before the loop is entered. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears it, so entering the loop then would wait for the whole deadline. Hence the loop is only entered while `missing` is above 0. The opposite race is harmless: if the deadline fires and the last refresh still arrives before `exec()` returns, `missing` is 0 and the measured time is valid.

Both variants currently carry their own copy of the round loop, with the same trigger lambda and two different ways of resetting counters. Once the tally does the resetting, nothing distinguishes the copies. I move the loop into `binding_bench_rounds`, so that the error path and the rules for a round exist once and the two variants cannot drift apart. The written values stay as they are: the round number for a burst, and `poweruser` or `user` in turn for the privilege change.

The start of the measurement does not move. The clock is still read immediately before `start()`, so the writes and the starting and joining of the writer thread still count, as the existing comment says. In the plain variant the handler still sets the box before it reports the refresh, so the read of the node and `setValue` for the last box remain inside the measured time.

Someone comparing new figures with old ones should expect slightly lower times, because the wait for the next check no longer counts. Bound figures may also shift if leftover refreshes used to complete some boxes early. How large either effect is has to be measured.

A benchmark has no assertions, but the behaviour can be checked by hand. A normal run should finish all four benchmarks without an error. Leaving box 0 out of the `refreshed` connection should give the message with 1 missing box after a minute. Calling `refreshed` twice for the same box in one round should lower `missing` by 1 and not by 2, because that is what keeps a box that refreshes often from hiding one that has not refreshed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,13 @@
 namespace {
 
 // Measures how long 1 000 spin boxes take to follow a change in the tree, once through bindings
-// and once through plain watchers. Each run builds a fresh tree and hooks a counter to every box's
-// refresh. Each round then triggers a change and runs the event loop until all the counters have
-// moved. The wall-clock seconds go to the benchmark as manual time, so building the tree and the
+// and once through plain watchers. Each run builds a fresh tree and hooks a tally to every box's
+// refresh. Each round then triggers a change and runs the event loop until the tally has seen every
+// box. The wall-clock seconds go to the benchmark as manual time, so building the tree and the
 // boxes is not counted.
 constexpr int binding_bench_fields = 1000;
+// How long one round may wait for its refreshes before the run is given up as failed.
+constexpr std::chrono::seconds binding_bench_deadline{60};
 
 QApplication& binding_bench_app() {
     // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
@@ -59,25 +62,43 @@
     infra::Root root;
 };
 
-// Runs the event loop until every counter is past its mark; seconds taken.
-double binding_bench_until(const std::vector<int>& counts, int mark, const std::function<void()>& start) {
+// Notes which boxes have refreshed in the round under way. The refresh that completes the round
+// takes the end time itself, so the result is not rounded to a timer.
+struct BindingBenchTally {
+    // Called on every refresh of box i. Between rounds no box is missing, and it does nothing.
+    void refreshed(int i) {
+        char& mark = seen[static_cast<std::size_t>(i)];
+        if (missing == 0 || mark) return;
+        mark = 1;
+        if (--missing > 0) return;
+        ended = std::chrono::steady_clock::now();
+        loop.quit();
+    }
+
     QEventLoop loop;
-    QTimer check;
-    // Polls once a millisecond and gives up at the first counter below the mark, so the result is
-    // rounded up to the next check. Nothing else ends the loop: start must cause a refresh for
-    // every counter, or this waits forever.
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        for (int n : counts)
-            if (n < mark) return;
-        loop.quit();
-    });
+    std::vector<char> seen = std::vector<char>(binding_bench_fields, 0);
+    int missing = 0;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Calls start and runs the event loop until every box has refreshed; seconds taken, or nothing when
+// the deadline passed first.
+std::optional<double> binding_bench_until(BindingBenchTally& tally, const std::function<void()>& start) {
+    // Delivers what building the boxes or the last round left queued while no box is missing, so
+    // that it does not pass for a refresh of this round.
+    QApplication::processEvents();
+    tally.seen.assign(binding_bench_fields, 0);
+    tally.missing = binding_bench_fields;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &tally.loop, &QEventLoop::quit);
     // Taken before start, so the writes themselves count towards the time, as do starting and
     // joining the writer thread.
     const auto began = std::chrono::steady_clock::now();
     start();
-    check.start(1);
-    loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    deadline.start(binding_bench_deadline);
+    if (tally.missing > 0) tally.loop.exec();
+    if (tally.missing > 0) return std::nullopt;
+    return std::chrono::duration<double>(tally.ended - began).count();
 }
 
 void binding_bench_burst(int value) {
@@ -91,6 +112,30 @@
 
 enum class Trigger { burst, privilege };
 
+// The timed rounds of one run, the same for both kinds of box.
+void binding_bench_rounds(benchmark::State& state, Trigger trigger, BindingBenchTally& tally) {
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // Every round writes something new: fields start at "0" and get "1", "2" and so on, while
+        // privilege starts at "user", turns "poweruser" in round 1 and goes back in round 2.
+        const std::optional<double> seconds = binding_bench_until(tally, [&] {
+            if (trigger == Trigger::burst)
+                binding_bench_burst(round);
+            else
+                (void)infra::unchecked::write("/tty/0/ctrl/privilege", round % 2 ? "poweruser" : "user");
+        });
+        if (!seconds) {
+            const std::string error = std::to_string(tally.missing) + " of " + std::to_string(binding_bench_fields) +
+                                      " boxes did not refresh within " +
+                                      std::to_string(binding_bench_deadline.count()) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 void binding_bench_bound(benchmark::State& state, Trigger trigger) {
     binding_bench_app();
     // Declared before the panel, so the tree is destroyed after the boxes.
@@ -98,32 +143,15 @@
     // The boxes sit in one panel that is not shown, in both runs: what is measured is the
     // refresh, not the painting of a thousand windows.
     QWidget panel;
-    std::vector<int> counts(binding_bench_fields, 0);
+    BindingBenchTally tally;
     for (int i = 0; i < binding_bench_fields; ++i) {
         auto* box = new QSpinBox(&panel);
         auto* binding = new zaqgui::bind::Binding(box, binding_bench_field(i), "setpoint",
                                                   zaqgui::bind::Binding::nodeMode);
         QObject::connect(binding, &zaqgui::bind::Binding::refreshed,
-                         [&counts, i] { ++counts[static_cast<std::size_t>(i)]; });
+                         [&tally, i] { tally.refreshed(i); });
     }
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        // Levels the counters, since a box may have refreshed more than once in the last round. If
-        // the first stands at 3 and another at 5, the mark is 4 and all restart from 3, so each
-        // needs one new refresh.
-        const int mark = counts.front() + 1;
-        for (int& n : counts) n = mark - 1;
-        // Every round writes something new: fields start at "0" and get "1", "2" and so on, while
-        // privilege starts at "user", turns "poweruser" in round 1 and goes back in round 2.
-        const double seconds = binding_bench_until(counts, mark, [&] {
-            if (trigger == Trigger::burst)
-                binding_bench_burst(round);
-            else
-                (void)infra::unchecked::write("/tty/0/ctrl/privilege", round % 2 ? "poweruser" : "user");
-        });
-        state.SetIterationTime(seconds);
-    }
+    binding_bench_rounds(state, trigger, tally);
 }
 
 void binding_bench_plain(benchmark::State& state, Trigger trigger) {
@@ -133,7 +161,7 @@
     // Declared after the panel, so the watchers go first and their handlers never outlive the
     // boxes they point to.
     std::vector<std::unique_ptr<infra::qt::Watcher>> watchers;
-    std::vector<int> counts(binding_bench_fields, 0);
+    BindingBenchTally tally;
     for (int i = 0; i < binding_bench_fields; ++i) {
         auto* box = new QSpinBox(&panel);
         // A spin box defaults to 0 to 99 and clamps anything outside that.
@@ -143,23 +171,12 @@
         const infra::path watched = trigger == Trigger::burst ? binding_bench_field(i)
                                                               : infra::path("/tty/0/ctrl/privilege");
         watchers.push_back(std::make_unique<infra::qt::Watcher>(watched));
-        QObject::connect(watchers.back().get(), &infra::qt::Watcher::changed, [&counts, box, i] {
+        QObject::connect(watchers.back().get(), &infra::qt::Watcher::changed, [&tally, box, i] {
             box->setValue(static_cast<int>(infra::unchecked::integer_or(binding_bench_field(i), 0)));
-            ++counts[static_cast<std::size_t>(i)];
+            tally.refreshed(i);
         });
     }
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int& n : counts) n = 0;
-        const double seconds = binding_bench_until(counts, 1, [&] {
-            if (trigger == Trigger::burst)
-                binding_bench_burst(round);
-            else
-                (void)infra::unchecked::write("/tty/0/ctrl/privilege", round % 2 ? "poweruser" : "user");
-        });
-        state.SetIterationTime(seconds);
-    }
+    binding_bench_rounds(state, trigger, tally);
 }
 
 void BM_BoundSpinBoxesFollowABurst(benchmark::State& state) { binding_bench_bound(state, Trigger::burst); }
